FilterScale carries separate x and y factors, but the shadow filter tests only ever pass equal ones: the flag sweep runs at 1 by 1, and the acceptance case uses the same number on both axes. A filter that mixed up the two factors would pass. Extend the tests to uneven scales. Cover pixels for every flag combination the sweep runs, the acceptance shadow, the grown rectangle for the five filter types, and the refusal of a plane that is too wide only because x is scaled. Existing checks stay at least as strict.

FilterScale is a pair, x and y, and both GrowBounds and Apply take it. In these tests the pair never does any work as a pair. The sweep passes FilterScale(), which is 1 by 1. The acceptance case loops over 1.0, 2.0 and 0.5 and passes FilterScale{scale, scale}. Whatever a filter does with the two members, x and y hold the same number whenever it reads them.

The mistake this hides is a simple one. If GrowBounds or Apply read scale.y where it should read scale.x, the offset, the blur and the grown rectangle would come out identical for every scale used today. The sweep does give its two axes different offsets and blurs so that swapping them shows, but that only protects the filter's own fields. It says nothing about the scale.

The obstacle is the reference. ExpectedShadow takes a single double and applies it to both axes, so it cannot be asked for 2 by 0.5 directly. The Geometry function in the same support header does take sx and sy separately, so the rule for uneven scales is already written down there. What is missing is a way to get a full expected image out of it.

Giving ExpectedShadow a second scale parameter would be the obvious answer, but it lives in a shared header that drawing tests also use, and I want this change to stay in the test file. Copying the per-pixel reference here would be worse, because two versions of the same rules would have to be kept in step. So I work from the filter's fields instead.

A shadow at uneven scales is the same shadow as another filter's at scale 1. The blur sizes become the scaled ones, (blur - 1) times the axis scale plus 1. The offset vector becomes distance times cosine times x scale, and distance times sine times y scale, which converts back to a distance and an angle with a square root and atan2. The new helper ExpectedAtScales writes those four fields, calls ExpectedShadow at 1.0, and puts the old values back so the caller's filter is unchanged.

That conversion could itself be wrong, so the helper checks it. It computes Geometry of the original filter at the two scales and Geometry of the converted filter at 1 by 1, and expects the whole-pixel offsets, the fractions and the half-widths to match. If the trigonometry ever drifted across a rounding boundary, the failure would point at the helper and not at the filter. When x and y are equal, the helper calls ExpectedShadow with that scale directly, so the even cases are compared exactly as they are now.

The sweep gains an outer loop over three scales: 1 by 1, 1.75 by 0.75, and 0.75 by 1.75. Using both orders means each axis is both enlarged and reduced. I pick these factors with the fixed distance of 3.3 and angle of 0.6 in mind. At 1.75 and 0.75 the offsets are about 1220.18 and 357.76 in 1/256 pixel, and with the order reversed they are about 522.93 and 834.77. A factor of 0.5 on y would give about 238.505, which is uncomfortably close to a tie for an exact comparison.

The sweep's filter uses quality 2, so its half-widths are also worth checking. They come out as 9 and 4 at the first uneven scale and 5 and 6 at the second, none of them on a rounding tie. The comment beside the field values quotes 2 + 185/256, 1 + 221/256 and half-widths 6 and 4. Those are only true at scale 1 once the loop exists, so the comment has to say so.

The closing count needs attention too. Today the sweep expects more than 150 cases while the loops give 384. With three scales the total is 1152, and a bound of 150 would still pass if two of the scales silently stopped running. I make it an exact comparison with 1152, which is stricter than before. The price is roughly three times as much work in this test. I think that is acceptable for 64 by 64 surfaces, because the scale has to meet the inner, knockout and onTop branches as well as the plain one.

The acceptance case shows the effect with concrete numbers. Its default shadow has an offset of 724/256 on each axis. At scale 2 by 0.5 the x offset is 5 + 168/256 with half-width 4, and the y offset is 1 + 106/256 with half-width 2. From a 64 by 64 source the output runs from 0 to 73 across and from -1 to 67 down, so it is 73 by 68. A filter that swapped the factors would produce 68 by 73, and FirstDifference would report the size at once. Under the present loop, scale 2 gives 73 by 73 whether or not the factors are swapped.

I keep the three even scales in that loop and add 2 by 0.5 and 0.5 by 2. I also pin Geometry at 2 by 0.5 with literal numbers, next to the existing literals for scale 1. The uneven expectation is built on Geometry, so a few values worked out by hand keep it anchored.

Pixel comparisons only check the grown rectangle indirectly, through the surface size and where things land. A separate test therefore compares all four edges of GrowBounds with Grow for the five types, inner and not, at 2 by 1, 1 by 2 and 2 by 0.5. It also has literal bounds for the default drop shadow: 0 to 73 by 0 to 68 when only x is doubled, and 0 to 68 by 0 to 73 when only y is. The inner variants matter because there the output must stay within the source whatever the scale.

The refusal case currently reaches its excessive width through blurX 255 and quality 15 alone. I reuse the same 2000-pixel-wide surface with blurX 40. At scale 1 the half-width is 140 and the output is 2280 wide, below 2880. At 8 by 1 the scaled blur is 313, the half-width is 1096 and the output is 4192 wide. The test asserts both sides of the limit from GrowBounds before it expects Apply to refuse. I do not assert that the unscaled call succeeds, since the point here is only that x scaling counts towards the width.

What remains is an assumption about the filter itself: that its pixels follow Geometry at uneven scales as they do at even ones. The separate sx and sy there, and the scale pair in the filter's interface, make that the documented behaviour, so it is the right thing to expect. The comment that describes the file and its single helper needs a small update, and the production code is left alone.

@@ -14,8 +14,9 @@
 using namespace filtertest;
 using Grid = std::vector<std::vector<uint32_t>>;
 // Runs the shadow-family filters on small surfaces and compares what they draw with pixels worked
-// out by ExpectedShadow. The helper here turns a type number into a filter, types 4 and 7 being
-// one class built with a different constructor argument. Most cases follow one order: set the
+// out by ExpectedShadow, at even and uneven scales. Make turns a type number into a filter, types 4
+// and 7 being one class built with a different constructor argument; ExpectedAtScales asks the
+// reference for a different scale on each axis. Most cases follow one order: set the
 // filter's fields, let GrowBounds compute the output rectangle, allocate a destination of that
 // size, call Apply, then compare. The remaining cases check refused calls, rectangles off the
 // surface, extreme distances and drawing into the source itself.
@@ -29,8 +30,34 @@
     }
 }
 
+// The reference for a scale of its own on each axis. ExpectedShadow takes one scale for both, so
+// uneven scales are folded into the filter's fields for the call: with them the filter has at scale 1
+// the geometry it otherwise has at the given scales. The fields are put back afterwards.
+Grid ExpectedAtScales(DropShadowFilter* f, const OffscreenBuffer& source, const FilterScale& scale) {
+    if (scale.x == scale.y) return ExpectedShadow(*f, source, scale.x);
+    const RefGeometry wanted = Geometry(*f, scale.x, scale.y);
+    const double blurX = f->blurX, blurY = f->blurY, distance = f->distance, angle = f->angle;
+    const double dx = std::cos(angle) * distance * scale.x, dy = std::sin(angle) * distance * scale.y;
+    f->blurX = wanted.ex, f->blurY = wanted.ey;
+    f->distance = std::sqrt(dx * dx + dy * dy), f->angle = std::atan2(dy, dx);
+    // A failure here means the folding is wrong, not the filter under test.
+    const RefGeometry folded = Geometry(*f, 1, 1);
+    EXPECT_EQ(folded.offX, wanted.offX);
+    EXPECT_EQ(folded.offY, wanted.offY);
+    EXPECT_EQ(folded.fx, wanted.fx);
+    EXPECT_EQ(folded.fy, wanted.fy);
+    EXPECT_EQ(folded.hxb, wanted.hxb);
+    EXPECT_EQ(folded.hyb, wanted.hyb);
+    Grid expected = ExpectedShadow(*f, source, 1.0);
+    f->blurX = blurX, f->blurY = blurY, f->distance = distance, f->angle = angle;
+    return expected;
+}
+
 TEST(ShadowFilters, EveryFlagCombinationMatchesTheReference) {
     int32_t checked = 0;
+    // Both orders of the uneven pair, so that each axis is enlarged once and reduced once.
+    const FilterScale scales[] = {{1, 1}, {1.75, 0.75}, {0.75, 1.75}};
+    for (const FilterScale& scale : scales)
     for (int32_t type : {0, 2, 3, 4, 7}) {
       for (bool mmx : {false, true}) {
         // Both settings are held to the same reference, so they must also agree with each other to
@@ -46,8 +73,8 @@
                 f->color = 0xC0FF8020u;
                 f->shadowColor = 0x9000FF40u;
                 // Fractional values keep both axes different. By the reference's rules the offsets
-                // are 2 + 185/256 and 1 + 221/256 pixels and the blur half-widths 6 and 4, so
-                // swapping the axes would show.
+                // at scale 1 are 2 + 185/256 and 1 + 221/256 pixels and the blur half-widths 6 and
+                // 4, so swapping the axes would show.
                 f->blurX = 5, f->blurY = 3.5, f->quality = 2, f->strength = 0x180;
                 f->distance = 3.3, f->angle = 0.6;
                 if (type == 4 || type == 7) {
@@ -69,19 +96,21 @@
                 auto source = Fixture(fixture);
                 const Rect whole{0, 64, 0, 64};
                 Rect grown;
-                f->GrowBounds(whole, whole, &grown, 1, FilterScale());
+                f->GrowBounds(whole, whole, &grown, 1, scale);
                 auto destination = MakeSurface(grown.Width(), grown.Height());
-                ASSERT_TRUE(f->Apply(source.get(), whole, destination.get(), grown, whole, FilterScale()));
-                ASSERT_EQ(FirstDifference(*destination, ExpectedShadow(*f, *source, 1.0)), "")
-                    << "type " << type << " " << fixture << " flags " << flags << " mmx " << mmx;
+                ASSERT_TRUE(f->Apply(source.get(), whole, destination.get(), grown, whole, scale));
+                ASSERT_EQ(FirstDifference(*destination, ExpectedAtScales(f.get(), *source, scale)), "")
+                    << "type " << type << " " << fixture << " flags " << flags << " mmx " << mmx << " scale "
+                    << scale.x << " x " << scale.y;
                 ++checked;
             }
         }
       }
     }
-    // The loops give 96 cases for types 0 and 2, which skip onTop, and 288 for types 3, 4 and 7:
-    // 384 in all. The bound catches a loop that silently stops running.
-    EXPECT_GT(checked, 150);
+    // At each scale the loops give 96 cases for types 0 and 2, which skip onTop, and 288 for types
+    // 3, 4 and 7: 384 for one scale, 1152 in all. The exact count catches a loop that silently runs
+    // short.
+    EXPECT_EQ(checked, 1152);
 }
 
 TEST(ShadowFilters, AcceptanceShadowGeometryAndScale) {
@@ -93,16 +122,56 @@
     EXPECT_EQ(g.offY, 2);
     EXPECT_EQ(g.fx, 212);
     EXPECT_EQ(g.fy, 212);
+    // With x doubled and y halved each axis follows its own factor.
+    const RefGeometry uneven = Geometry(f, 2, 0.5);
+    EXPECT_EQ(uneven.offX, 5);
+    EXPECT_EQ(uneven.fx, 168);
+    EXPECT_EQ(uneven.hxb, 4);
+    EXPECT_EQ(uneven.offY, 1);
+    EXPECT_EQ(uneven.fy, 106);
+    EXPECT_EQ(uneven.hyb, 2);
     auto source = Fixture("square");
-    for (double scale : {1.0, 2.0, 0.5}) {
+    const FilterScale scales[] = {{1, 1}, {2, 2}, {0.5, 0.5}, {2, 0.5}, {0.5, 2}};
+    for (const FilterScale& scale : scales) {
         const Rect whole{0, 64, 0, 64};
         Rect grown;
-        // Scale changes both offset and blur: at 2 the offset is 5 + 168/256 and the blur 7, at
-        // 0.5 they are 1 + 106/256 and 2.5.
-        f.GrowBounds(whole, whole, &grown, 1, FilterScale{scale, scale});
+        // Scale changes both offset and blur of its axis: at 2 the offset is 5 + 168/256 and the
+        // blur 7, at 0.5 they are 1 + 106/256 and 2.5.
+        f.GrowBounds(whole, whole, &grown, 1, scale);
         auto destination = MakeSurface(grown.Width(), grown.Height());
-        ASSERT_TRUE(f.Apply(source.get(), whole, destination.get(), grown, whole, FilterScale{scale, scale}));
-        EXPECT_EQ(FirstDifference(*destination, ExpectedShadow(f, *source, scale)), "") << scale;
+        ASSERT_TRUE(f.Apply(source.get(), whole, destination.get(), grown, whole, scale));
+        EXPECT_EQ(FirstDifference(*destination, ExpectedAtScales(&f, *source, scale)), "")
+            << scale.x << " x " << scale.y;
+    }
+}
+
+TEST(ShadowFilters, GrowthFollowsTheScaleOfItsOwnAxis) {
+    const Rect whole{0, 64, 0, 64};
+    auto expectBounds = [](const Rect& grown, const Rect& expected) {
+        EXPECT_EQ(grown.xmin, expected.xmin);
+        EXPECT_EQ(grown.xmax, expected.xmax);
+        EXPECT_EQ(grown.ymin, expected.ymin);
+        EXPECT_EQ(grown.ymax, expected.ymax);
+    };
+    Rect grown;
+    // The default shadow: offset 5 and half-width 4 on the doubled axis, 2 and 2 on the other.
+    DropShadowFilter plain;
+    plain.GrowBounds(whole, whole, &grown, 1, FilterScale{2, 1});
+    expectBounds(grown, Rect{0, 73, 0, 68});
+    plain.GrowBounds(whole, whole, &grown, 1, FilterScale{1, 2});
+    expectBounds(grown, Rect{0, 68, 0, 73});
+    const FilterScale scales[] = {{2, 1}, {1, 2}, {2, 0.5}};
+    for (int32_t type : {0, 2, 3, 4, 7}) {
+        for (bool inner : {false, true}) {
+            for (const FilterScale& scale : scales) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " inner " << inner << " scale " << scale.x
+                                                << " x " << scale.y);
+                auto f = Make(type);
+                f->inner = inner;
+                f->GrowBounds(whole, whole, &grown, 1, scale);
+                expectBounds(grown, Grow(*f, Geometry(*f, scale.x, scale.y), whole));
+            }
+        }
     }
 }
 
@@ -134,6 +203,15 @@
     // sure the refusal below is tested on a case that really is too wide.
     ASSERT_GT(grown.Width(), 2880);
     EXPECT_FALSE(wide.Apply(big.get(), bigRect, bigOut.get(), grown, bigRect, FilterScale()));
+    // The scale of x alone can make it too wide: the half-width is 140 at scale 1 and 1096 at 8.
+    wide.blurX = 40;
+    wide.GrowBounds(bigRect, bigRect, &grown, 1, FilterScale());
+    ASSERT_LT(grown.Width(), 2880);
+    const FilterScale stretched{8, 1};
+    wide.GrowBounds(bigRect, bigRect, &grown, 1, stretched);
+    ASSERT_GT(grown.Width(), 2880);
+    bigOut = MakeSurface(grown.Width(), grown.Height());
+    EXPECT_FALSE(wide.Apply(big.get(), bigRect, bigOut.get(), grown, bigRect, stretched));
     // A destination rectangle entirely outside its surface draws nothing and succeeds.
     DropShadowFilter plain;
     auto small = MakeSurface(8, 8, SurfaceFormat::Argb32, 0x01020304u);
